When the tab control turns a request down, it does so silently. Inserting a tab without a usable window simply drops the tab. A failed activation returns the same FALSE whether the index is bad, the tab is hidden, the parent refused, or the parent's handler removed tabs meanwhile. A control whose creation fails in its own create handler does not say which step failed. In debug builds, please have these cases state the reason on the error stream, with the index and count involved, so that a missing tab can be diagnosed. Release builds stay quiet, and results stay the same.

The tab control has several early exits that give the caller little or nothing to go on. InsertTab returns void, so a null window, or a CWnd whose m_hWnd is null, makes the tab vanish without a sign. SetActiveTab folds a bad index and a hidden tab into a single condition, and two later exits return the same FALSE. OnCreate returns -1 both when the base handler fails and when a scroll button cannot be made.

This matters most for SetActiveTab, because its four failures call for four different remedies. A negative index usually means that a lookup missed: the docking code passes the result of GetTabFromHwnd straight to SetActiveTab, and that lookup gives -1 when no tab holds the window. A hidden tab points at ShowTab, a refusal points at the parent's handler for AFX_WM_CHANGING_ACTIVE_TAB, and a count that shrank points at a handler that changes the tab list while it is being asked.

I want one small helper that writes one line: the control's handle, a fixed text, an index and a count. Keeping the format in one place makes the lines easy to search for, and a literal format string lets the compiler check the arguments. Since the helper takes only a handle, a narrow literal and two integers, I avoid printing tab labels, which are wide strings and would raise conversion questions on the error stream. The cstdio header is all it needs.

The output belongs in debug builds only. A parent that answers the changing message with a nonzero value is using the control as intended, and a user can trigger that with every click, so a release build should not write a line each time. I therefore compile the write out when NDEBUG is defined and mark the parameters maybe_unused, so such a build does not warn about them. The alternative, wrapping each call in its own preprocessor block, would clutter the very conditions I am trying to make readable.

Take SetActiveTab(-1) on a control with three tabs. Today the first condition is true and the caller gets FALSE, with nothing else to see. With the new check the caller still gets FALSE, and a debug build also prints "SetActiveTab: no such tab (index -1, count 3)" after the handle. With index 1 on the same control and that tab hidden, the result is again FALSE, but the text now says that the tab is hidden. The range test has to stay ahead of the visibility test, because the latter indexes tabs_.

The parent's refusal needs more care than the others. At present the function returns straight after a nonzero answer and touches no member of the control. A trace that read m_hWnd or GetTabsNum() at that point would add such an access, and a handler that destroys the control before answering could leave it reading a dead object. I take the handle and the count into locals before sending the message and report from those, so the refusal path stays as independent of the object as it is now.

The exit for a handler that removed tabs is different, because its condition already reads GetTabsNum() after the message. There I report the count as it is at that moment, since the new count is what explains the failure. If index 3 is requested out of four tabs and the handler removes two of them, the line shows index 3 and count 2. Today that same sequence yields a bare FALSE that looks exactly like a refusal.

In InsertTab I separate the two reasons in the text: no object was passed, or the object has no window. The second typically means that the caller adds the tab before creating its window. The reported index is the one the caller gave, because the exit comes before the clamp, so an insert at 10 with a null window shows 10. A clamped index is not worth a line, since clamping still inserts the tab.

For OnCreate, the base failure involves no index, so it is reported with -1 and 0. A failed scroll button is reported with its loop index and the total of 4, which tells which button was being made: index 2 is the third one. After CreateEx fails I leave the button pointer alone, because the object deletes itself with its window and may already be gone. The return value is still -1 in both cases, so creation fails as before.

A test should pin down the behaviour rather than the wording: SetActiveTab returns FALSE and leaves the active index alone for -1, for a hidden tab and for a refusing parent, and InsertTab with a null window leaves the tab count unchanged. Activating the current tab should still return TRUE and print nothing. I would not assert on the diagnostic text, since it depends on the build type and includes a handle value.

@@ -7,6 +7,7 @@
 #include "look_painted_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Implements a tab strip that hosts one child window per tab and shows the window of the active
 // tab beside the strip. The tab list, the active index and the index of the first tab shown are
@@ -41,6 +42,18 @@
 constexpr int kTabPadding = 16;
 constexpr int kIconOnlyWidth = 24;
 constexpr int kIconSize = 16;
+
+// Says on the error stream of a debug build why a request was not carried out, since the caller
+// gets only FALSE, -1 or nothing at all. The index is the one asked for and count the number of
+// entries it refers to; -1 and 0 stand for a failure that concerns no index. Release builds are
+// silent, because a refusal by the parent is an ordinary event.
+void TraceTab([[maybe_unused]] HWND ctrl, [[maybe_unused]] const char* what, [[maybe_unused]] int index,
+              [[maybe_unused]] int count) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "tab control %p: %s (index %d, count %d)\n", static_cast<const void*>(ctrl), what,
+                 index, count);
+#endif
+}
 
 // One of the strip's scroll buttons: an arrow in the current look; a click reports to the tab
 // control as a control command (BN_CLICKED), as a push button would.
@@ -91,7 +104,13 @@
 // The window becomes a child of this control and stays hidden until its tab is active. An index
 // out of range is clamped, so a negative one inserts at the front and a large one appends.
 void CMFCBaseTabCtrl::InsertTab(CWnd* wnd, LPCTSTR label, int insertAt, UINT imageId, BOOL detachable) {
-    if (wnd == nullptr || wnd->m_hWnd == nullptr) return;
+    if (wnd == nullptr || wnd->m_hWnd == nullptr) {
+        TraceTab(m_hWnd,
+                 wnd == nullptr ? "InsertTab: no window object given, tab dropped"
+                                : "InsertTab: the object has no window, tab dropped",
+                 insertAt, GetTabsNum());
+        return;
+    }
     insertAt = std::clamp(insertAt, 0, GetTabsNum());
     if (::GetParent(wnd->m_hWnd) != m_hWnd) ::SetParent(wnd->m_hWnd, m_hWnd);
     ::ShowWindow(wnd->m_hWnd, SW_HIDE);
@@ -264,17 +283,33 @@
 // with a nonzero value. Activating the current tab sends no messages and only puts its window back
 // in place.
 BOOL CMFCBaseTabCtrl::SetActiveTab(int tab) {
-    if (tab < 0 || tab >= GetTabsNum() || !tabs_[tab].visible) return FALSE;
+    if (tab < 0 || tab >= GetTabsNum()) {
+        TraceTab(m_hWnd, "SetActiveTab: no such tab", tab, GetTabsNum());
+        return FALSE;
+    }
+    if (!tabs_[tab].visible) {
+        TraceTab(m_hWnd, "SetActiveTab: the tab is hidden", tab, GetTabsNum());
+        return FALSE;
+    }
     if (tab == active_) {
         ShowActiveWindow();
         return TRUE;
     }
     CWnd* target = NotifyTarget();
+    // Read before the message is sent: a handler may destroy this control and then refuse, so the
+    // refusal is reported without touching a member.
+    const HWND self = m_hWnd;
+    const int count = GetTabsNum();
     // The parent may refuse the change.
     if (target != nullptr && target->SendMessage(AFX_WM_CHANGING_ACTIVE_TAB, static_cast<WPARAM>(tab),
-                                                 reinterpret_cast<LPARAM>(this)) != 0)
+                                                 reinterpret_cast<LPARAM>(this)) != 0) {
+        TraceTab(self, "SetActiveTab: the parent refused the change", tab, count);
         return FALSE;
-    if (tab >= GetTabsNum()) return FALSE; // the handler removed tabs
+    }
+    if (tab >= GetTabsNum()) { // the handler removed tabs
+        TraceTab(self, "SetActiveTab: the parent's handler removed tabs", tab, GetTabsNum());
+        return FALSE;
+    }
     active_ = tab;
     // Laid out before the second message, so the parent's handler finds the new window already
     // shown.
@@ -489,7 +524,10 @@
 
 // Returning -1 makes the creation of the whole control fail.
 int CMFCTabCtrl::OnCreate(LPCREATESTRUCT cs) {
-    if (CMFCBaseTabCtrl::OnCreate(cs) == -1) return -1;
+    if (CMFCBaseTabCtrl::OnCreate(cs) == -1) {
+        TraceTab(m_hWnd, "OnCreate: the base class failed", -1, 0);
+        return -1;
+    }
     if (scroll_) {
         // The index serves as the button's kind, its slot in scrollButtons_ and its offset from
         // ID_SCROLL_FIRST, so the three orders must stay in step.
@@ -497,8 +535,11 @@
             auto* button = new ScrollButton(i); // deletes itself with its window
             if (!button->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE,
                                   CRect(0, 0, kScrollButtonWidth, 12), this,
-                                  ID_SCROLL_FIRST + static_cast<UINT>(i)))
+                                  ID_SCROLL_FIRST + static_cast<UINT>(i))) {
+                // The button may have deleted itself by now, so only its index is reported.
+                TraceTab(m_hWnd, "OnCreate: a scroll button was not created", i, 4);
                 return -1;
+            }
             scrollButtons_[i] = button->m_hWnd;
         }
     }
